When an upload fails, the transport status listener can hear of that end more than once. The failure is reported with status 4. A later stop by the application, or the timed removal of the session, then sends status 4 again for the same transfer id. A completion that arrives after the failure is even reported as status 3. An application that counts ends or reacts to them therefore acts twice on one upload. Each upload's end should be reported at most once, with the first end deciding the status. Progress reports and return values should stay as they are.

The record in `itemstatus_list` decides whether the listener hears of an end. `ReportCompleted`, `StopStreamingClientSession` and `DestroyClientSessionCallback` erase the record under `map_mutex_` while they build their report, so a second end finds nothing to report. `UpdateTransferSatus` is the exception: it sets `record->status = 4`, copies the record into `reports` and leaves it in the list.

That leftover record causes the problem. None of the other ends looks at the status it already carries. They compare `transfer_id` only, so a record whose failure has been reported looks to them like an upload that is still running. The only code that respects the mark is `UpdateProgress`, which breaks out of its loop when the status is 4. The mark therefore silences progress but not a further end.

Take transfer 7, which fails after 43 percent has been reported. Today `UpdateTransferSatus(7)` delivers a report with percentage 43 and status 4. When `DestroyClientSessionCallback` later runs for 7, it finds the record, sets status 4 again and delivers the same report a second time. If the application calls `StopStreamingClientSession(7)` first, the duplicate comes from there instead. An application that answers status 4 by stopping the upload would receive the second report from inside its own handler. With the record taken out by the first call, both later paths get an empty list and the listener hears of the failure once.

The second example is a contradiction rather than a repetition. If `ReportCompleted(7)` runs after the failure has been reported, the present loop copies the leftover record, sets percentage 100 and status 3, and sends that. The listener then hears that the upload failed and afterwards that it succeeded. I expect this to be rare, because it needs a completion that meets a failure from another thread, probably a timer. Under the new rule the first end to take the record decides, and the late completion reports nothing.

One possible fix is to keep the record and test for status 4 in every end. That would put the same condition into four functions, and the next function that ends an upload could forget it again. The file already has a better rule in `ReportCompleted`, where taking the record out is what makes the report single. I want failure to follow that rule too, so that a record in the list means that no end has been claimed for the upload yet.

Three functions already contain nearly the same erase loop, and `UpdateTransferSatus` would become the fourth. I therefore put the loop into one small helper, `TakeRecords`, in the anonymous namespace. It receives the list, the transfer id and the final status, and it returns the copies to report. Because it takes the list as a parameter, it needs no access to the private members of the class and no new declaration in the header. It does not lock, so its comment has to say that the caller holds `map_mutex_`.

The helper returns at most one copy even if an id has several records, as `ReportCompleted` and `StopStreamingClientSession` do today. `UpdateTransferSatus` and `DestroyClientSessionCallback` push a copy for each record at present. Since each upload should have a transfer id of its own, this makes no difference in normal use, and one report per id is what I want in any case.

`UpdateProgress` no longer needs its status test. Once the failure has taken the record, the loop finds no match, `reports` stays empty and the function returns before it registers a delivery. The ordering guarantee is kept as well: the search for the record and the insertion into `progress_deliveries_` still happen under one lock. An end that comes first leaves nothing to find, and an end that comes later waits for the delivery. The comment there speaks of a status check, so it has to change with the code.

`ReportCompleted` needs a little more than the helper gives, because its report carries percentage 100 and, when the session still exists, the final byte count and file size. I fill these fields in on the returned copy, still before `__AwaitProgress`, so the values and the order of steps match the present ones. For an upload that has not ended before, the completion report is the same as today.

The return value of `StopStreamingClientSession` does not depend on the record. It fails only when the session map has no entry, so stopping a failed upload whose session has not been removed yet still returns `QND_SUCCESS` and still calls `StopTransfer`. Only the repeated report disappears. The flat function API calls this function directly, so an application that waits for a status 4 after stopping an upload that has already failed will no longer get one. That is the intended difference, and the comment before `StopTransfer` should cover failures as well as completions.

There is one concurrent case to accept. If a failure has taken the record and is still waiting or reporting, a stop on another thread can return before the failure's report reaches the listener. A completion already behaves this way, since it also removes the record before its report goes out. The stop still waits in `__AwaitProgress`, so the rule about progress after a stop is not weakened.

A test should let an upload fail, wait until its session has been removed, and expect exactly one report with status 4 for that id. A second case should stop the upload after its failure report and expect return value 0 with no further report. It is also worth checking that stopping a running upload still gives one status 4, and that removing an upload which has had no end report yet still reports its end.

@@ -42,6 +42,24 @@
 const qnd_upnp::streaming::ClientAppCallbacks kCallbacks = {
     &MscpStreamingClient::ExceptionNotificationClient, &MscpStreamingClient::HTTPResponseReceived,
     &MscpStreamingClient::ClientPayloadReceived, &MscpStreamingClient::POSTClientPayloadSent};
+
+// Marks the records of a transfer with the status of its end and takes them out of the list. The
+// caller holds map_mutex_ and reports what is returned: one copy even if the id has several
+// records, and none if an earlier end has taken them already.
+std::list<_TransportItemStatus> TakeRecords(
+    std::list<boost::shared_ptr<_TransportItemStatus> >& records, int transferId, int status) {
+    std::list<_TransportItemStatus> taken;
+    for (auto it = records.begin(); it != records.end();) {
+        if ((*it)->transfer_id != transferId) {
+            ++it;
+            continue;
+        }
+        (*it)->status = status;
+        if (taken.empty()) taken.push_back(**it);
+        it = records.erase(it);
+    }
+    return taken;
+}
 
 // Serves the log text only; an event outside 0 to 4 and 5 gives "N.A." and is handled like the
 // others.
@@ -265,18 +283,14 @@
     });
 }
 
-// The record stays in the list with status 4, and that mark is what keeps UpdateProgress from
-// reporting later progress. If the record is already gone, as after a completion or a stop,
-// nothing is reported.
+// Takes the record out, so UpdateProgress reports no later progress, and neither a stop nor the
+// removal of the failed upload reports its end again. If the record is already gone, as after a
+// completion or a stop, nothing is reported.
 void MscpStreamingClient::UpdateTransferSatus(int transferId) {
     std::list<_TransportItemStatus> reports;
     {
         boost::unique_lock<boost::mutex> lock(map_mutex_);
-        for (boost::shared_ptr<_TransportItemStatus> const& record : itemstatus_list) {
-            if (record->transfer_id != transferId) continue;
-            record->status = 4;
-            reports.push_back(*record);
-        }
+        reports = TakeRecords(itemstatus_list, transferId, 4);
         __AwaitProgress(lock, transferId);
     }
     __Report(reports);
@@ -312,10 +326,9 @@
     std::list<std::pair<int, boost::thread::id> >::iterator delivery;
     {
         boost::lock_guard<boost::mutex> lock(map_mutex_);
+        // An upload that has ended has no record any more, and so no progress either.
         for (boost::shared_ptr<_TransportItemStatus> const& record : itemstatus_list) {
             if (record->transfer_id != transferId) continue;
-            // An upload whose end was reported has no progress any more.
-            if (record->status == 4) break;
             // Only growth counts: small pieces that leave the whole percentage unchanged stay
             // silent, and a thread arriving late with an older count cannot move the progress
             // back.
@@ -332,7 +345,7 @@
             break;
         }
         if (reports.empty()) return;
-        // Registered under the same lock as the status check. An end therefore either came first,
+        // Registered under the same lock as the record search. An end therefore either came first,
         // and no progress was built, or comes later, finds this entry and waits for it. A list
         // keeps the iterator valid while other threads add and remove their entries.
         delivery = progress_deliveries_.insert(
@@ -360,22 +373,13 @@
     std::list<_TransportItemStatus> reports;
     {
         boost::unique_lock<boost::mutex> lock(map_mutex_);
-        for (auto it = itemstatus_list.begin(); it != itemstatus_list.end();) {
-            if ((*it)->transfer_id != transferId) {
-                ++it;
-                continue;
+        reports = TakeRecords(itemstatus_list, transferId, 3);
+        for (_TransportItemStatus& report : reports) {
+            report.percentage = 100;
+            if (session) {
+                report.bytes_sent = static_cast<uint64_t>(session->GetBytesSent());
+                report.file_size = session->GetFileSize();
             }
-            _TransportItemStatus copy = **it;
-            copy.percentage = 100;
-            copy.status = 3;
-            if (session) {
-                copy.bytes_sent = static_cast<uint64_t>(session->GetBytesSent());
-                copy.file_size = session->GetFileSize();
-            }
-            // Should an id have several records, they are all removed but only one report goes
-            // out.
-            if (reports.empty()) reports.push_back(copy);
-            it = itemstatus_list.erase(it);
         }
         __AwaitProgress(lock, transferId);
     }
@@ -406,21 +410,13 @@
             else
                 ++it;
         }
-        for (auto it = itemstatus_list.begin(); it != itemstatus_list.end();) {
-            if ((*it)->transfer_id != transferId) {
-                ++it;
-                continue;
-            }
-            (*it)->status = 4;
-            if (reports.empty()) reports.push_back(**it);
-            it = itemstatus_list.erase(it);
-        }
+        reports = TakeRecords(itemstatus_list, transferId, 4);
         // After this wait no other thread is still delivering progress of this upload, so the
         // report below is not overtaken by an older one.
         __AwaitProgress(lock, transferId);
     }
-    // The application learns of the end of its upload (unless it had completed already), and
-    // the session goes now.
+    // The application learns of the end of its upload (unless it had completed or failed
+    // already), and the session goes now.
     session->StopTransfer(TRANSFER_STOPPED);
     __Report(reports);
     return QND_SUCCESS;
@@ -453,17 +449,9 @@
     std::list<_TransportItemStatus> reports;
     {
         boost::unique_lock<boost::mutex> lock(map_mutex_);
-        // A completed upload lost its record in ReportCompleted, so status 4 is reported only for
-        // one that still has a record.
-        for (auto it = itemstatus_list.begin(); it != itemstatus_list.end();) {
-            if ((*it)->transfer_id != transferId) {
-                ++it;
-                continue;
-            }
-            (*it)->status = 4;
-            reports.push_back(**it);
-            it = itemstatus_list.erase(it);
-        }
+        // A completed upload lost its record in ReportCompleted and a failed one in
+        // UpdateTransferSatus, so status 4 is reported only for one whose end was not yet.
+        reports = TakeRecords(itemstatus_list, transferId, 4);
         auto found = active_session_map.find(transferId);
         if (found != active_session_map.end()) {
             session = found->second;
